When a caller gives both ends of the bracket, the search assumes that they enclose the target. If both values fall on the same side, one end has no value computed for it, yet the secant steps start anyway and can report a point that is not the root. A given bracket that misses the target should be extended outward from its nearer end until it encloses the target, without the extension going below `lower_limit`. If that is impossible, the search should fail with status 1. Brackets that already enclose the target must behave as they do today.

The `bracket_given` branch of `bracket` copies the two ends, evaluates each of them and hands each to `take_end` with the side its value falls on. It then returns -1 unconditionally. The comment above the function says that -1 means both ends are set, but nothing in the branch checks this. If both values are below the target, `take_end` is called twice for the below side and never for the above side.

Take a scale 0 target of 0.5, whose logit is 0, and a function whose logit is x - 10. With given ends 1 and 2 the logits are -9 and -8, so both ends are below. The second call overwrites the first, which leaves 2 as the below point. The above point is still the caller's 2, and its scaled value is whatever the struct held on entry. The present lines return -1 in this state.

What follows depends on `secant_steps`. With two equal points the interpolated step is zero, which probably passes the test for a small step, so the search can finish with status 0 and the root 2, although the root is 10. That is worse than a failure, because `solve_monotone_root` returns 0 and a caller such as the gamma distribution request only checks for a nonzero return.

The smallest remedy would be to return `fail(1)` when the sides agree. That is honest but wasteful. On the logit scale the functions rise with the point, so two values on one side also say in which direction the root lies. A caller with a rough interval would otherwise have to repeat the search without a bracket, so I prefer to move on from the ends it gave.

I also considered falling through to the free start loop further down in `bracket`. It relies on `start_point`, `growth_factor` and `shrink_factor`, which the header describes as set by the start routine, and a caller that supplies a bracket has no obvious reason to supply them. The given ends carry their own length scale, so the new `widen_bracket` derives its moves from them.

The moves follow `step_kind`. For steps in x, `first_move` returns the distance between the ends, and `widen_bracket` doubles it after every point. For the other kind it returns the ratio of the larger end to the smaller, which is applied as a constant factor. Squaring the factor each time would be the exact counterpart of doubling a distance, but it overshoots very quickly, and a constant factor of at least 2 already covers a range of 2 to the power 70 within `kMaximumSteps`.

Ends that coincide or nearly coincide need a floor, otherwise the search would hardly move. In x the first move is at least an eighth of the larger end in absolute value, so given ends 4 and 4 start with a move of 0.5. If both ends are 0, that floor is 0 as well, and the move becomes 1. In log x the factor never drops below 2.

For the example above, the nearer end is 2 and the first move is 1. The new code evaluates 3, 5 and 9, which are all below the target, and then 17, whose logit is 7. It returns -1 with the ends 9 and 17, both of them evaluated, and these enclose the root 10.

Moving down raises the question of `lower_limit`. The free start branch rejects a start below it, and points that the search picks itself should respect it too. With ends 4 and 6, steps in x, a limit of 0 and a root at 1, the first new point is 2. The next one would be -2, so it is raised to 0. If the value at the limit is still above the target, the following point cannot be smaller than the current one and the search fails with status 1. Given ends below the limit are still evaluated, as they are now, but they are not extended further down.

The order in which the given ends are evaluated has to stay as it is, because for an enclosing bracket it determines which end counts as the newer one. I therefore keep the loop order and only skip `take_end` for a second end that lies on the same side as the first and farther from the target. With ends 5 and 2 both below, 5 is kept. With the same ends both above, 2 replaces 5. An enclosing bracket never meets that condition, so both of its ends are stored in the same order as before.

Some targets cannot be enclosed at all. A missing target has no finite logit, and neither does a probability of 1. The last line of `evaluate` classifies a comparison with NaN as `kAbove`, so a missing target would look like two ends above it and send the search downward for nothing. `widen_bracket` checks that `target_scaled` is finite first and fails with status 1. I do not use `kRootBadStart` here, since the free start branch uses it for a missing target or a start below the limit, and on this path no start point is involved.

Steps in log x also need positive points. If either given end is zero or negative, widening fails at once, and it fails as well if a division underflows to 0. A point that overflows to infinity is rejected for both step kinds before it reaches the evaluation routine. A failed evaluation gives status 1, and a new point within tolerance is accepted as the root directly, exactly as for the given ends.

While the values stay on the starting side, each new point replaces the stored end through `take_end`. When the side changes, the bracket therefore consists of the last two points visited rather than stretching back to the original interval. That gives the secant steps a reasonably tight start, and both stored values belong to their points.

A test should pin down the upward case with ends 1 and 2 and the root 10, a downward case in log x, for example ends 8 and 32 with the root 1, where the factor 4 visits 2 and then 0.5, and the same ends in reversed order. It should also check that a root below `lower_limit` gives a return value of 1 with `root_status` 1 and that no point below the limit is evaluated. Finally, an enclosing bracket should produce the same sequence of trial points as today.

@@ -1,7 +1,8 @@
 // Monotone root finder: bracket the target by repeated multiplication of
-// the point, then secant steps (in x or in log x) between the two ends, each
-// new point replacing the end on its side, with an optional bisection
-// safeguard.
+// the point, or from two given ends, which are widened outward when both lie
+// on one side of the target; then secant steps (in x or in log x) between the
+// two ends, each new point replacing the end on its side, with an optional
+// bisection safeguard.
 #include "numeric/monotone_root.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr double kLargestProbability = 0.999999999;
 constexpr double kLargestLogProbability = -2.220446049250314e-16;
 constexpr int kMaximumSteps = 70;
+// Floors for the first move away from given ends that miss the target, so that ends which (nearly)
+// coincide still lead somewhere: a share of the larger end for steps in x, a factor for steps in
+// log x.
+constexpr double kMinimumMoveShare = 0.125;
+constexpr double kMinimumMoveFactor = 2.0;
 
 // Every form gives log(P / (1 - P)) for the lower tail P. For P = 0.9 that is log 9, about 2.197,
 // from 0.9 on scale 0, log 0.9 on scale 1 and log 0.1 on scale 2.
@@ -42,6 +48,23 @@
   return std::fmin(kLargestLogProbability, v);
 }
 
+// The first move away from two given ends: a distance for steps in x, a factor for steps in log x,
+// where both ends must be positive. Ends 1 and 4 give 3 in x and 4 in log x.
+double first_move(uint32_t step_kind, double end1, double end2) {
+  if (step_kind == 1) {
+    const double largest = std::fmax(std::fabs(end1), std::fabs(end2));
+    const double distance = std::fmax(std::fabs(end2 - end1), kMinimumMoveShare * largest);
+    return distance > 0 ? distance : 1.0;
+  }
+  return std::fmax(kMinimumMoveFactor, std::fmax(end1, end2) / std::fmin(end1, end2));
+}
+
+// The point one move above or below the given one.
+double moved_point(uint32_t step_kind, double point, double move, bool upward) {
+  if (step_kind == 1) return upward ? point + move : point - move;
+  return upward ? point * move : point / move;
+}
+
 class RootSearch {
  public:
   explicit RootSearch(MonotoneRootProblem& p) : p_(p) {}
@@ -75,6 +98,7 @@
     newest_below_ = below;
   }
   int32_t bracket();
+  int32_t widen_bracket(double end1, double end2, bool below);
   int32_t secant_steps();
 
   MonotoneRootProblem& p_;
@@ -104,19 +128,57 @@
   return p_.current_scaled < p_.target_scaled ? Evaluation::kBelow : Evaluation::kAbove;
 }
 
+// Both given ends lie on one side of the target. Moves on from the stored end, the one nearer to
+// the target, upward when the ends are below it and downward when they are above it, until a value
+// falls on the other side. Returns as bracket does.
+int32_t RootSearch::widen_bracket(double end1, double end2, bool below) {
+  // No point lies beyond a target without a finite logit: a missing one, or a probability of 1.
+  if (!std::isfinite(p_.target_scaled)) return fail(1);
+  const bool log_steps = p_.step_kind != 1;
+  if (log_steps && std::fmin(end1, end2) <= 0) return fail(1);
+  double point = below ? p_.below_point : p_.above_point;
+  double move = first_move(p_.step_kind, end1, end2);
+  for (int evaluation = 0; evaluation < kMaximumSteps; ++evaluation) {
+    double next = moved_point(p_.step_kind, point, move, below);
+    if (!std::isfinite(next)) return fail(1);
+    if (!below) {
+      // The limit itself is still tried: from 2 with a move of 4 and a limit of 0 the next point
+      // is 0.
+      next = std::fmax(next, p_.lower_limit);
+      if (next >= point) return fail(1);
+    }
+    if (log_steps && next <= 0) return fail(1);
+    const Evaluation e = evaluate(next);
+    if (e == Evaluation::kFailed) return fail(1);
+    if (e == Evaluation::kWithinTolerance || e == Evaluation::kEqual) return succeed(next);
+    const bool next_below = e == Evaluation::kBelow;
+    take_end(next_below, next);
+    if (next_below != below) return -1;
+    point = next;
+    if (!log_steps) move *= 2;
+  }
+  return fail(1);
+}
+
 // Returns -1 when both ends are set and the secant steps can start; 0 or 1 ends the search.
 int32_t RootSearch::bracket() {
   if (p_.bracket_given) {
     // Copied first because take_end may write either field. With ends 5 and 2 given in reverse,
     // the first evaluation stores 5 as above_point, and the 2 would be lost.
     const double ends[2] = {p_.below_point, p_.above_point};
-    for (double point : ends) {
-      const Evaluation e = evaluate(point);
+    bool below[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+      const Evaluation e = evaluate(ends[i]);
       if (e == Evaluation::kFailed) return fail(1);
-      if (e == Evaluation::kWithinTolerance || e == Evaluation::kEqual) return succeed(point);
-      take_end(e == Evaluation::kBelow, point);
-    }
-    return -1;
+      if (e == Evaluation::kWithinTolerance || e == Evaluation::kEqual) return succeed(ends[i]);
+      below[i] = e == Evaluation::kBelow;
+      // Of two ends on one side the nearer to the target is kept: the larger of two below it, the
+      // smaller of two above it.
+      const bool farther = i == 1 && below[1] == below[0] && (ends[1] > ends[0]) != below[1];
+      if (!farther) take_end(below[i], ends[i]);
+    }
+    if (below[0] != below[1]) return -1;
+    return widen_bracket(ends[0], ends[1], below[0]);
   }
   // The start already has its sign here, so a negative start needs a lower_limit at or below it.
   if (is_missing(p_.target_value) || p_.start_point < p_.lower_limit) return fail(kRootBadStart);
